The end-to-end fault test checks the status the host ends with, but ignores how the simulated terminal saw the same exchange. The wait for the terminal's report discards its result, so even a time-out goes unnoticed. Several faults expect plain success, and a bad LRC or a missing EOT that never happened would still pass.

For each fault, the test should also check how the exchange ended for the terminal and which bytes the host sent. The good exchange that follows needs the same check. The print test should cover the host's side of the wire too.

The fault table pairs a script with the status that `host.WaitFinal(15s)` must return, and that status is the only thing checked about the faulty exchange. The loop then calls `rig.Wait(1, 10s)` and throws the result away. `Wait` returns an optional report, so the call serves purely as a delay: if exchange 1 never finishes on the terminal's side, the loop carries on in silence.

The weakness is clearest in the rows that expect `kStatusSuccess`. For `bad-lrc`, `split=300`, `slow=3` and `no-eot` the host is meant to recover, so the expected status is the one a fault-free exchange gives. If the simulator ignored the script altogether, these rows would still pass. The rows with failing statuses share values as well: `dle` and `request-dle` both expect `kStatusDle`, and `silence` and `noise-before-ack=00` both expect `kStatusNoAck`.

The report already holds what is needed. `ExchangeReport` carries an `outcome`, the `request` the terminal received whole, and `fromHost`, which is every byte of the exchange starting with ENQ. I add two columns to the table: the outcome the terminal should report, and the bytes the host sends after its request. A small helper, `ExpectExchange`, waits for a numbered exchange, requires its report, and compares both values.

Take `bad-lrc`. Under the present lines the check is that the status is `kStatusSuccess`, whether or not a wrong LRC ever went out. Under the new lines `fromHost` has to be `\x05`, the request, then `\x15\x06`: one NAK for the damaged response and an ACK for the repeat. If the script had no effect, the host would send `\x06` alone after its request, and the comparison would fail.

Take `no-eot` next. Its status is also `kStatusSuccess`, because the approval stands once the EOT wait has passed. The new row expects `Outcome::NoEot`, whereas an exchange that did get its EOT would be reported as `Outcome::Completed`. In the same way, `dle` now expects `Outcome::EnqRefused` and `request-dle` expects `Outcome::RequestRefused`, so the two rows no longer look alike.

A single formula for the host's bytes covers the whole table. When the ENQ is refused, or its ACK is spoiled by noise, the terminal receives no request. `request` is then empty, and the expected text shrinks to `\x05`. When a request is refused, the text is ENQ plus the request with nothing after it. The `noise-inside=10` and `hang-up` rows also have an empty last column, since the host ends the exchange without answering a response. I considered checking `naksFromHost` instead, but it would only count NAKs, whereas the full byte string also catches a stray or missing ACK.

Two rows need care because the host gives up before the terminal does. With `noise-before-ack=00` the terminal has sent its ACK and waits for a request that never comes, so it should report `Outcome::NoRequest`. With `noise-inside=10` it waits for an ACK or NAK and should report `Outcome::NoAnswer`. The simulator's default for both waits is 3000 ms, so the existing limit of 10 s leaves room, and I keep that limit inside the helper. For `split=300` and `slow=3` the outcome and bytes match those of an undisturbed exchange. What these rows gain is proof that the host sends one ACK and no premature NAK; the delay itself is not measured.

The second exchange in the loop deserves the same treatment. At present only its status is checked. Asking for exchange 2 with `Outcome::Completed` and `\x06` shows that the terminal saw a complete approval as its very next exchange, with no extra ENQ in between. The simulator counts exchanges by ENQ, so a stray ENQ would probably shift the numbering and show up here. This should hold after `hang-up` too, as the simulator is meant to keep one numbering across the new pty.

The helper runs twice per script, so a failure inside it has to say which exchange it concerns. It sets a `SCOPED_TRACE` with the exchange number, and the loop probably already traces the script name. The outcome is an enum class, which GoogleTest prints poorly, so the message adds both names through `catsim::OutcomeName`. An `ASSERT_TRUE` inside the helper leaves only the helper, which means a missing report fails the test while the remaining scripts still run.

The print test has a related gap: it checks `fromTerminal` to be `\x06\x04` but says nothing about the host's bytes. A print gets no response frame, so the host has nothing to acknowledge and should send exactly ENQ and the request. I check that there directly, together with `Outcome::Completed` and the code `C1`, because the report is already in hand and a second wait would add nothing. Every existing expectation stays in place, and only test code is involved.

@@ -12,6 +12,18 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kCreditTexts = {"", "4000123412341234=2812", "00", "1000", "0"};
+
+// The terminal's own account of exchange `number`: how it ended there, and
+// that the host sent ENQ, its request (when the terminal received one) and
+// then `answers`, and nothing else.
+void ExpectExchange(PtyRig& rig, int number, catsim::Outcome outcome, const std::string& answers) {
+  SCOPED_TRACE("exchange " + std::to_string(number));
+  const auto report = rig.Wait(number, 10s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, outcome)
+      << catsim::OutcomeName(report->outcome) << " instead of " << catsim::OutcomeName(outcome);
+  EXPECT_EQ(report->fromHost, "\x05" + report->request + answers);
+}
 
 TEST(LinkEndToEnd, CreditApprovalOverAPty) {
   PtyRig rig("link-d1");
@@ -33,27 +45,32 @@
 }
 
 TEST(LinkEndToEnd, EveryFaultEndsWithItsStatusAndTheNextExchangeSucceeds) {
+  using catsim::Outcome;
   struct Case {
     const char* script;
     int status;
+    Outcome outcome;      // how the exchange ended for the terminal
+    const char* answers;  // what the host sent after its request
   };
   const Case cases[] = {
-      {"silence", kStatusNoAck},
-      {"nak", kStatusNak},
-      {"dle", kStatusDle},
-      {"eot", kStatusNoResponse},
-      {"noise-before-ack=00", kStatusNoAck},
-      {"request-dle", kStatusDle},
-      {"request-eot", kStatusNoResponse},
-      {"noise-inside=10", kStatusGarbage},
-      {"bad-lrc", kStatusSuccess},
-      {"split=300", kStatusSuccess},
-      {"slow=3", kStatusSuccess},
-      {"response-code=8001", kStatusFailureCode},
+      {"silence", kStatusNoAck, Outcome::EnqRefused, ""},
+      {"nak", kStatusNak, Outcome::EnqRefused, ""},
+      {"dle", kStatusDle, Outcome::EnqRefused, ""},
+      {"eot", kStatusNoResponse, Outcome::EnqRefused, ""},
+      // The host does not take the ACK, so the terminal gets no request.
+      {"noise-before-ack=00", kStatusNoAck, Outcome::NoRequest, ""},
+      {"request-dle", kStatusDle, Outcome::RequestRefused, ""},
+      {"request-eot", kStatusNoResponse, Outcome::RequestRefused, ""},
+      {"noise-inside=10", kStatusGarbage, Outcome::NoAnswer, ""},
+      // NAK for the damaged response, ACK for its repeat.
+      {"bad-lrc", kStatusSuccess, Outcome::Completed, "\x15\x06"},
+      {"split=300", kStatusSuccess, Outcome::Completed, "\x06"},
+      {"slow=3", kStatusSuccess, Outcome::Completed, "\x06"},
+      {"response-code=8001", kStatusFailureCode, Outcome::Completed, "\x06"},
       // Ended as soon as the channel sees the line go, not by the 52 s wait.
-      {"hang-up", kStatusOtherEnd},
+      {"hang-up", kStatusOtherEnd, Outcome::HungUp, ""},
       // An approval without its EOT stands once the EOT wait has passed.
-      {"no-eot", kStatusSuccess},
+      {"no-eot", kStatusSuccess, Outcome::NoEot, "\x06"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -70,11 +87,13 @@
     host.Request(TextRequest::CreditAuth, kCreditTexts);
     // No fault here needs the response wait: each ends within seconds.
     EXPECT_EQ(host.WaitFinal(15s), c.status);
-    rig.Wait(1, 10s);
+    ExpectExchange(rig, 1, c.outcome, c.answers);
 
     ASSERT_TRUE(host.Open("COM7"));
     host.Request(TextRequest::CreditAuth, kCreditTexts);
     EXPECT_EQ(host.WaitFinal(), kStatusSuccess);
+    // The very next exchange the terminal counts, and a whole one.
+    ExpectExchange(rig, 2, Outcome::Completed, "\x06");
   }
 }
 
@@ -87,6 +106,10 @@
   EXPECT_EQ(host.WaitFinal(), kStatusSuccess);
   const auto report = rig.Wait(1);
   ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, catsim::Outcome::Completed);
+  EXPECT_EQ(report->code, "C1");
+  // No response frame comes, so the host has nothing to ACK.
+  EXPECT_EQ(report->fromHost, "\x05" + report->request);
   EXPECT_EQ(report->fromTerminal, "\x06\x04");
 }
 
